The parse_filename fuzz target makes one call per input, with the outputs always filled with the same 'd' and 'f' bytes. A stale byte left in the middle of a returned string therefore passes every check, and so does a result that depends on what the buffers held before. A read past the input's terminator can also land on memory the target owns and go unseen. The target should catch these cases, and also notice if the look-ups vary with old buffer contents or if the input text is modified. All present checks must stay.

Today the target fills dir with 'd' and file with 'f', calls parse_filename once and judges that single outcome. On result 1 it compares all 260 bytes of both buffers with the fill. On result 0 it checks that both strings are terminated inside the buffers, that the file is not empty and that the directory ends in a backslash. These checks cover the shape of the answer and say very little about its content.

The weak spot is a byte that the parser skips when it builds a string. Suppose it writes 'C', ':', then leaves index 2 alone, then writes a backslash and the terminator. Over the 'd' fill, the directory reads as C:d followed by a backslash. Its length is 4 and its last byte is a backslash, so the present checks accept it. The same holds for a skipped byte inside the file name, because the target only asks for a length above zero.

An exact expected value would expose this, but it would need a second implementation of the parser inside the target, with its own mistakes. Comparing two calls is much cheaper. The set of drives answers each look-up from the path's bytes, and the current drive is fixed for the run. Two calls with the same text should therefore agree, whatever the output buffers held beforehand. If they disagree, old buffer contents have leaked into the answer, or the parser carries state from one call to the next. Both deserve a failure.

So I make one checked call a helper, Parse, which takes the two fill bytes, and I have the entry point use it twice. The first call keeps 'd' and 'f', and the second uses a backslash and a colon. In the example above, the first directory is C:d plus a backslash, and the second is C: plus two backslashes. Each passes its own checks, but the comparison of the two strings fails. I choose those bytes because they mean something in a DOS path, so a parser that inspects leftovers is more likely to behave differently. A zero fill would be a poor choice, since it could hide a missing terminator in that call.

All the existing checks move into Parse and apply to both calls. The check for untouched outputs has to compare with the fill that was passed in and no longer with literal 'd' and 'f'. When the result is 1 there are no strings to hand back, so the helper returns empty ones. The comparison of the two results then still catches a pair in which one call succeeds and the other is refused.

Equal strings can still hide a difference on the way to them, for example when a stale byte ends up in a path that is looked up but the answer happens to be the same. For that reason the fake drives record each path given to Lookup, and Parse takes the list after its call and leaves it empty for the next one. The two lists must match in content and order. Recording does not affect the answer, because that is still computed from the path alone. I do not record the questions about the current drive or the current directories, since the paths are where leftover text would show up.

The second gap is on the input side. The target passes input.c_str(), which is the whole rest of the fuzz data. Take the bytes 0x03, 'A', 0x00, 'B'. The first byte selects drive 3, the remaining string holds three bytes, and parse_filename is meant to see only "A". A read one byte past the terminator finds 'B', which is valid memory, so nothing complains. Short strings also tend to sit inside the std::string object, with spare room after the terminator.

With the new code the text up to and including the first terminator is copied into a heap block of exactly that size, which is 2 bytes for this example. A build with address checking, which is probably how the fuzz targets run, then reports the stray read. An empty text still gets a block of 1 byte for its terminator. After both calls the block is compared with the source string, so a write through the const pointer is noticed too.

The comment at the top has to describe the double call, because it states what the target guarantees. The meaning of the fuzz data does not change: the first byte still selects the drive and the rest is still the text, so saved inputs keep their use. Each input now costs two calls, which I accept because the parser only handles short strings and the drives are answered from memory.

@@ -3,6 +3,9 @@
 // path's bytes, so every branch is reachable. The result is 0 or 1; on 1 the
 // outputs are untouched; on 0 both are terminated inside their 260 bytes,
 // the file is not empty and the directory ends in a backslash.
+// Every input is parsed twice, over different leftovers in the outputs: both
+// calls make the same look-ups and give the same result and strings, and the
+// input stays as it was.
 #include "fuzz_support.h"
 
 #include "drives.h"
@@ -10,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,7 @@
         }
     }
     bool Lookup(const std::string& path, unsigned& attributes) override {
+        m_lookups.push_back(path);
         unsigned sum = 0;
         for (char c : path)
             sum += static_cast<unsigned char>(c);
@@ -49,8 +55,12 @@
         return true;
     }
 
+    // The paths looked up since the last call of this, in order.
+    std::vector<std::string> TakeLookups() { return std::exchange(m_lookups, {}); }
+
   private:
     int m_current;
+    std::vector<std::string> m_lookups;
 };
 
 // Installs a table for one run and restores the system's.
@@ -59,29 +69,56 @@
     ~CDrivesInstalled() { tesmo::SetDrives(nullptr); }
 };
 
+// What one call gave back; the strings are empty when the result is 1.
+struct CRun {
+    int result;
+    std::string dir;
+    std::string file;
+    std::vector<std::string> lookups;
+};
+
+// Parses input over outputs filled with the two bytes and checks the call on
+// its own.
+CRun Parse(CFakeDrives& drives, const char* input, char dirFill, char fileFill) {
+    auto dir = std::make_unique<char[]>(kOutSize);
+    auto file = std::make_unique<char[]>(kOutSize);
+    std::memset(dir.get(), dirFill, kOutSize);
+    std::memset(file.get(), fileFill, kOutSize);
+    const int result = parse_filename(dir.get(), file.get(), input);
+    FUZZ_CHECK(result == 0 || result == 1);
+    if (result == 1) {
+        for (std::size_t i = 0; i < kOutSize; ++i)
+            FUZZ_CHECK(dir[i] == dirFill && file[i] == fileFill);
+        return {result, "", "", drives.TakeLookups()};
+    }
+    const std::size_t dirLength = strnlen(dir.get(), kOutSize);
+    const std::size_t fileLength = strnlen(file.get(), kOutSize);
+    FUZZ_CHECK(dirLength < kOutSize && fileLength < kOutSize);
+    FUZZ_CHECK(fileLength > 0);
+    FUZZ_CHECK(dirLength > 0 && dir[dirLength - 1] == '\\');
+    return {result, std::string(dir.get(), dirLength), std::string(file.get(), fileLength),
+            drives.TakeLookups()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::CInput in(data, size);
     CFakeDrives drives(in.Byte() % 7);
     CDrivesInstalled installed(drives);
-    const std::string input = in.Rest();
+    const std::string rest = in.Rest();
 
-    auto dir = std::make_unique<char[]>(kOutSize);
-    auto file = std::make_unique<char[]>(kOutSize);
-    std::memset(dir.get(), 'd', kOutSize);
-    std::memset(file.get(), 'f', kOutSize);
-    const int result = parse_filename(dir.get(), file.get(), input.c_str());
-    FUZZ_CHECK(result == 0 || result == 1);
-    if (result == 1) {
-        for (std::size_t i = 0; i < kOutSize; ++i)
-            FUZZ_CHECK(dir[i] == 'd' && file[i] == 'f');
-        return 0;
-    }
-    const std::size_t dirLength = strnlen(dir.get(), kOutSize);
-    const std::size_t fileLength = strnlen(file.get(), kOutSize);
-    FUZZ_CHECK(dirLength < kOutSize && fileLength < kOutSize);
-    FUZZ_CHECK(fileLength > 0);
-    FUZZ_CHECK(dirLength > 0 && dir[dirLength - 1] == '\\');
+    // The block ends with the terminator, so a read past it leaves the block.
+    const std::size_t inputSize = std::strlen(rest.c_str()) + 1;
+    auto input = std::make_unique<char[]>(inputSize);
+    std::memcpy(input.get(), rest.c_str(), inputSize);
+
+    const CRun first = Parse(drives, input.get(), 'd', 'f');
+    const CRun second = Parse(drives, input.get(), '\\', ':');
+    FUZZ_CHECK(first.result == second.result);
+    FUZZ_CHECK(first.dir == second.dir);
+    FUZZ_CHECK(first.file == second.file);
+    FUZZ_CHECK(first.lookups == second.lookups);
+    FUZZ_CHECK(std::memcmp(input.get(), rest.c_str(), inputSize) == 0);
     return 0;
 }
